Looking up record entries by name, indexing arrays, appending to buffers, loading serialized records and reading the account store are the paths we would want to make faster, because their cost grows with the amount of data. The platform tests exercise them only with a handful of entries, so a faster version that goes wrong at size would pass unnoticed. Please extend these tests so that they also cover full records, long append sequences, truncated large records and a longer stored account list, with every existing check kept. Speed work can then start from a safe base.

The kind of work I have in mind is speeding up the value objects, but this file is their test and has no hot path of its own. What it can contribute is the cover that has to exist before anyone touches those paths. So I leave the platform alone and make the tests exercise the operations whose cost depends on size, at sizes where a changed algorithm would behave differently from the present one.

The present checks around these spots use very small data. The buffer check compares against "abc", which is three bytes. The successful load is judged by one missing name, dwKept, and one present name, dwNew. The stored state is judged by single values such as a priority of 1500. These are good checks of the rules, but any lookup or growth strategy passes them, including a wrong one.

The records keep named values in the order they were first put, in a vector of entries, so a lookup by name is probably a linear search. The obvious improvement is an index or a hash beside that vector. Such an index can go wrong in three typical ways: it matches part of a name, it keeps pointing at a value that has been replaced, or it loses entries when it grows. I want one test that catches all three.

For that I need many names that are easy to confuse. A small helper, EntryName, builds "dwEntry0", "dwEntry1" and so on. "dwEntry1" is a prefix of "dwEntry10", so a comparison that stops at the shorter length returns the wrong value. The helper is used both for the record built through the COM interface and for the one built directly with sso::Record, so both tests use the same names.

The format allows 1024 entries per record, and I take that number from sso::kMaxEntries and do not repeat it as a literal. The new test puts 1023 dwords, then replaces the value at index 512 with a string, then puts the last dword. The order matters: if a replacement took a new place, the record would already be full and the put of "dwEntry1023" would be refused. This pins replacement without any timing.

Reading back is where a stale index would show. For index 10 the value read must be 10, and for index 512 GetDword must answer E_INVALIDARG and leave the preset value of 1024 alone, because that entry is now a string. GetString on the same name must give "text". I also ask for "dwEntry1024", which was never put, and for the bare prefix "dwEntry", and both must be missing.

I deliberately do not put a 1025th entry through the interface. The value layer says that a full record refuses a put, but which HRESULT the interface gives for it is not something I know from its contract, and this test should not invent one. For the same reason I do the replacement while one place is still free and do not try it on a full record.

For arrays, the lines at this point confirm that index 2 is refused, that a null insert is refused, and that a record entry is not a string. They do not say which items occupy indexes 0 and 1 after the earlier changes. If removal were made faster by moving the last item into the gap, the order would become 101, 100 and those checks would still pass. The new loop expects 100 at index 0 and 101 at index 1.

The same loop writes 0 into each item it got, and afterwards the first item is fetched again and must still read 100. The interface documents GetItem as giving a copy. Sharing the stored record in place of copying it is a tempting saving, and it is only correct if a later change of the returned object cannot reach the array. This check makes that condition explicit.

For buffers, the present comparison covers three bytes and a refused append of a null pointer. I add 5000 appends of one byte each, with values that run from 0 to 250 and start again. The size must then be 5003 and the contents must equal a string built alongside. A growth strategy that loses bytes on reallocation, or reports its capacity as its size, fails here. Starting from "abc" also confirms that the refused append added nothing.

GetNativeBuf is asked for again after the appends and the earlier pointer is not reused, because the bytes are only valid until the buffer changes. I compare the two strings inside EXPECT_TRUE, since printing five thousand mostly unprintable bytes on failure would help nobody. The size is asserted first, so a wrong length is reported as a plain number.

Loading needs a case where the damage comes late. I encode a full record of 1024 dwords and hand over all but its last byte. Everything up to the last value is well formed, so a loader that writes entries directly into the target to save a copy would have stored "dwEntry0" before noticing. The load must answer E_INVALIDARG, "dwEntry0" must be missing, and dwNew must still read 2. With the last byte included, the load succeeds, each of the 1024 names gives its own number, and dwNew is gone.

The account store gets a second list, for service 28, with 100 accounts numbered from 20000, stored beside the data of service 26. After the second platform object reads the state, the list must have 100 items in the same order. This covers a reader that searches the file for one service and stops in the wrong place. Service 27 still has to fail, and the comment there, which says that a list is stored for 26 only, has to change because 28 now has one too.

I considered measuring time, but a bound on elapsed time would depend on the machine and would fail at random, and it would say nothing about results. The sizes I chose are modest: a linear search over 1024 names, repeated 1024 times, is about half a million comparisons, which should be cheap in a unit test. All new expectations follow from the documented contract of the interfaces, so they should hold for the platform as it is and for a faster one.

@@ -16,6 +16,13 @@
 namespace {
 
 using SSOPlatformTest = SSOPlatformFixture;
+
+// The name of entry `i` of a generated record: "dwEntry0", "dwEntry1" and so on. One name can
+// begin another ("dwEntry1", "dwEntry10"), so a lookup has to compare them whole.
+std::u16string EntryName(std::uint32_t i) {
+    const std::string digits = std::to_string(i);
+    return u"dwEntry" + std::u16string(digits.begin(), digits.end());
+}
 
 // Checks each named operation's position in its interface's vtable, counted by SlotOf. Callers
 // reach methods by these positions, so moving a declaration would break them.
@@ -147,6 +154,38 @@
     EXPECT_EQ(u32, 7u);
 }
 
+// A record with as many entries as the format allows answers each name with its own value.
+TEST_F(SSOPlatformTest, FullRecordsAnswerEachName) {
+    auto platform = MakePlatform(false);
+    ASSERT_TRUE(platform);
+    plat::ComPtr<ISSOData> data;
+    ASSERT_EQ(platform->CreateData(data.Put()), plat::S_OK);
+    constexpr auto kEntries = static_cast<std::uint32_t>(sso::kMaxEntries);
+    constexpr std::uint32_t kReplaced = kEntries / 2;
+    for (std::uint32_t i = 0; i + 1 < kEntries; ++i) {
+        ASSERT_EQ(data->PutDword(EntryName(i).c_str(), i), plat::S_OK) << i;
+    }
+    // A put under a name in use replaces the value, whatever its type, and takes no new place:
+    // the last entry still fits after it.
+    ASSERT_EQ(data->PutString(EntryName(kReplaced).c_str(), u"text"), plat::S_OK);
+    ASSERT_EQ(data->PutDword(EntryName(kEntries - 1).c_str(), kEntries - 1), plat::S_OK);
+    for (std::uint32_t i = 0; i < kEntries; ++i) {
+        // Preset to a number that no entry holds.
+        std::uint32_t value = kEntries;
+        const plat::HRESULT got = data->GetDword(EntryName(i).c_str(), &value);
+        ASSERT_EQ(got, i == kReplaced ? plat::E_INVALIDARG : plat::S_OK) << i;
+        ASSERT_EQ(value, i == kReplaced ? kEntries : i);
+    }
+    plat::BSTR text = nullptr;
+    ASSERT_EQ(data->GetString(EntryName(kReplaced).c_str(), &text), plat::S_OK);
+    EXPECT_EQ(std::u16string(text), u"text");
+    plat::SysFreeString(text);
+    // Neither the name after the last one nor the prefix that all names share is an entry.
+    std::uint32_t value = 0;
+    EXPECT_EQ(data->GetDword(EntryName(kEntries).c_str(), &value), plat::E_INVALIDARG);
+    EXPECT_EQ(data->GetDword(u"dwEntry", &value), plat::E_INVALIDARG);
+}
+
 TEST_F(SSOPlatformTest, ArraysAndBuffers) {
     auto platform = MakePlatform(false);
     plat::ComPtr<ISSOArray> array;
@@ -181,6 +220,21 @@
     EXPECT_EQ(array->Insert(3, nullptr), plat::E_POINTER);
     plat::BSTR text = nullptr;
     EXPECT_EQ(array->GetString(0, &text), plat::E_INVALIDARG);
+    // The two items left keep their order: 100, then 101.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        plat::ComPtr<ISSOData> item;
+        ASSERT_EQ(array->GetItem(i, item.Put()), plat::S_OK);
+        std::uint32_t value = 0;
+        ASSERT_EQ(item->GetDword(u"dwAccoutUin", &value), plat::S_OK);
+        EXPECT_EQ(value, 100 + i);
+        ASSERT_EQ(item->PutDword(u"dwAccoutUin", 0), plat::S_OK);
+    }
+    // Items given out are copies, so the zeros written above did not reach the array.
+    plat::ComPtr<ISSOData> again;
+    ASSERT_EQ(array->GetItem(0, again.Put()), plat::S_OK);
+    std::uint32_t kept = 0;
+    ASSERT_EQ(again->GetDword(u"dwAccoutUin", &kept), plat::S_OK);
+    EXPECT_EQ(kept, 100u);
 
     plat::ComPtr<ISSOBuffer> buffer;
     ASSERT_EQ(platform->CreateBuffer(buffer.Put()), plat::S_OK);
@@ -197,6 +251,17 @@
     ASSERT_EQ(buffer->GetNativeBuf(&bytes), plat::S_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), "abc");
     EXPECT_EQ(buffer->Append(nullptr, 1, 0), plat::E_POINTER);
+    // Many small appends make the buffer grow again and again; no byte is lost or moved.
+    std::string expected = "abc";
+    for (int i = 0; i < 5000; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i % 251);
+        ASSERT_EQ(buffer->Append(&byte, 1, 0), plat::S_OK);
+        expected.push_back(static_cast<char>(byte));
+    }
+    ASSERT_EQ(buffer->GetSize(&size), plat::S_OK);
+    ASSERT_EQ(size, expected.size());
+    ASSERT_EQ(buffer->GetNativeBuf(&bytes), plat::S_OK);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes), size) == expected);
 }
 
 TEST_F(SSOPlatformTest, LoadFromBufferIsAllOrNothing) {
@@ -226,6 +291,30 @@
     EXPECT_EQ(data->GetDword(u"dwKept", &value), plat::E_INVALIDARG);
     EXPECT_EQ(data->GetDword(u"dwNew", &value), plat::S_OK);
     EXPECT_EQ(value, 2u);
+
+    // The same holds for a full record.
+    sso::Record full;
+    for (std::uint32_t i = 0; i < sso::kMaxEntries; ++i) {
+        ASSERT_TRUE(full.Put(EntryName(i), sso::Value::U32(i))) << i;
+    }
+    std::string encoded;
+    ASSERT_TRUE(sso::Encode(full, &encoded));
+    // Without its last byte it ends inside the last value. The entries before that are well
+    // formed, and still none of them may reach the record.
+    buffer->SetData(reinterpret_cast<const std::uint8_t*>(encoded.data()),
+                    static_cast<std::uint32_t>(encoded.size() - 1));
+    EXPECT_EQ(data->LoadFromBuffer(buffer.Get()), plat::E_INVALIDARG);
+    EXPECT_EQ(data->GetDword(EntryName(0).c_str(), &value), plat::E_INVALIDARG);
+    ASSERT_EQ(data->GetDword(u"dwNew", &value), plat::S_OK);
+    EXPECT_EQ(value, 2u);
+    buffer->SetData(reinterpret_cast<const std::uint8_t*>(encoded.data()),
+                    static_cast<std::uint32_t>(encoded.size()));
+    ASSERT_EQ(data->LoadFromBuffer(buffer.Get()), plat::S_OK);
+    for (std::uint32_t i = 0; i < sso::kMaxEntries; ++i) {
+        ASSERT_EQ(data->GetDword(EntryName(i).c_str(), &value), plat::S_OK) << i;
+        ASSERT_EQ(value, i);
+    }
+    EXPECT_EQ(data->GetDword(u"dwNew", &value), plat::E_INVALIDARG);
 }
 
 TEST_F(SSOPlatformTest, RegistrationsHaveFreshHandlesAndKeys) {
@@ -308,6 +397,16 @@
         ASSERT_EQ(store->SetData(2, 26, service.Get()), plat::S_OK);
         // The same record is accepted with first argument 2 and refused with 3.
         EXPECT_EQ(store->SetData(3, 26, service.Get()), plat::E_INVALIDARG);
+        // A longer list of another service goes into the same file.
+        plat::ComPtr<ISSOArray> longer;
+        ASSERT_EQ(platform->CreateArray(longer.Put()), plat::S_OK);
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            plat::ComPtr<ISSOData> item;
+            ASSERT_EQ(platform->CreateData(item.Put()), plat::S_OK);
+            ASSERT_EQ(item->PutDword(u"dwAccoutUin", 20000 + i), plat::S_OK);
+            ASSERT_EQ(longer->Add(item.Get()), plat::S_OK);
+        }
+        ASSERT_EQ(store->SetList(3, 28, longer.Get()), plat::S_OK);
         platform->UnRegisterApp(reg.handle, reg.key.c_str());
     }
     const std::string state = root_.Host("appdata/KdrmSSO/SSOState.dat");
@@ -333,8 +432,20 @@
     std::uint32_t priority = 0;
     service->GetDword(u"dwServiceTGTPriority", &priority);
     EXPECT_EQ(priority, 1500u);
-    // A list is stored for 26 only, so asking for 27 fails.
+    // Lists are stored for 26 and 28 only, so asking for 27 fails.
     EXPECT_EQ(store->GetList(3, 27, list.Put()), plat::E_FAIL);
+    // The longer list of 28 comes back whole and in order.
+    plat::ComPtr<ISSOArray> longer;
+    ASSERT_EQ(store->GetList(3, 28, longer.Put()), plat::S_OK);
+    ASSERT_EQ(longer->GetCount(&count), plat::S_OK);
+    ASSERT_EQ(count, 100u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        plat::ComPtr<ISSOData> item;
+        ASSERT_EQ(longer->GetItem(i, item.Put()), plat::S_OK);
+        std::uint32_t uin = 0;
+        ASSERT_EQ(item->GetDword(u"dwAccoutUin", &uin), plat::S_OK);
+        EXPECT_EQ(uin, 20000 + i);
+    }
 
     // Sealed with this user's key; a file in the clear, as older builds left it, is read and
     // sealed on its first reading.
